The differential tests leave some searches without a reference. Capture groups are never compared between rx's own strategies, so groups in syntax that only rx has, in Unicode classes on non-ASCII text, or in spans that stop short of the haystack's end go unchecked. Anchored searches are never compared with RE2 or PCRE2, and searches that stop at the earliest match are not exercised. Please hold captures, anchored searches and earliest searches to a reference across these tests, including rx-only patterns with groups, so that a fault in one strategy cannot hide behind a correct overall match span.

The strategy test is the broadest one here: it runs every start and every end of each haystack, with rx-only syntax and invalid UTF-8 among the inputs. Yet what it asks is narrow. It compares `find` for the full strategy and for the one without the DFA, and then `find_end` and `is_match` for the full strategy only. `captures` is never called, so two strategies could agree on a match and still place its groups differently.

Groups are checked only against RE2, and that comparison has holes of its own. The corpus test skips a non-ASCII haystack whenever `ascii_semantics` holds for the pattern, because RE2's Perl classes are ASCII only. It also always searches to the end of the haystack. The patterns that RE2 cannot read do not reach it at all, and none of those in `kRxOnlyPatterns` has a capturing group today.

Take `(\w+)\s+(\w+)` on `σς Σ`, which is seven bytes long. The RE2 comparison skips this pair, and the strategy test compares only the whole match, 0 to 7. The groups should be 0 to 4 and 5 to 7, but nothing looks at them: a strategy that reported 0 to 2 for group 1 would pass. Once captures are compared, each strategy has to give `(0,7)(0,4)(5,7)` or fail against the PikeVM.

Anchoring is the second gap. The RE2 helper passes `RE2::UNANCHORED` unconditionally, and the PCRE2 call passes 0 as its match options. The strategy test does set `in.anchored`, but it then only compares the full strategy's `find` with the reference's `find`. If both shared a wrong idea of anchoring, no outside engine would contradict them.

The expected anchored result is well defined. If a match begins at the start position, it is the leftmost one, so the anchored and the unanchored search must agree on it. Otherwise the anchored search finds nothing. For `b` on `ab`, the unanchored search from 0 gives `(1,2)` and the anchored one gives `no match`; from 1, both give `(1,2)`. RE2 expresses this as `ANCHOR_START` and PCRE2 as `PCRE2_ANCHORED`, so I can ask those engines directly rather than derive the answer in the test.

I therefore make `run_re2` and `run_rx` take an `Input` instead of a haystack and a start. `Input` already carries the span and the anchored flag, so both engines receive the same question from one object. A separate boolean parameter on each helper would work too, but the two sides could then drift apart at a call site. In `run_re2` I build a `StringPiece` from the view's pointer and length, and the group offsets are still computed from that pointer.

The third gap is `earliest`. The contract in `Regex` says that `find_end` then returns the end of some match, not necessarily the leftmost-first one. Requiring equality with the PikeVM's end would be wrong, since different strategies may legitimately stop at different places. On `aaa`, the pattern `a+` has its leftmost-first end at 3, while an earliest search may stop at 1.

There is still a strong check available. Assertions look at the haystack beyond the span, so a match that ends at the reported position remains a match when the span is cut off there. The reference must therefore find something in the span from the start to the reported end. For `a+` on `aaa`, a reported end of 1 passes, because the span 0 to 1 holds `a`, while a reported end of 0 fails, because the empty span holds no match. I also require that an earliest search succeeds exactly when the ordinary one does, and that its end lies inside the span.

These questions belong together, so they go into one function, `expect_same_answers`, used by both strategy tests. It asks the reference once for its match and its groups, then puts every question to each regex under test. Repeating the block in both tests would invite the situation we have now, where the strategy without the DFA is asked less than the full one. With the function, both face the same questions, anchored and unanchored.

The function uses `ASSERT_*`, which returns only from the function that contains it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first failing input instead of printing thousands of them. The failure text comes from `describe`, which gives the pattern, the haystack, both ends of the span and whether the search was anchored. The message is streamed after the assertion, so it is built only on failure.

`captures` must also agree with `find` on the whole match. The random-tree test already checks this for the full strategy by building a `Match` from group 0 of RE2's outcome. I move that conversion into `whole_match` and use it in the shared function as well. In the random-tree test, the PikeVM and the full strategy now answer each start twice, once unanchored and once anchored, and the check on `find` is kept for both.

Comparing captures on `kRxOnlyPatterns` means little while its patterns have no groups, so I add a few that do. They put word-start assertions, class subtraction, raw bytes and CRLF anchors inside groups, and some of them sit in repetitions, where the last iteration decides what a group reports. They are built from constructs that the list already holds, so they should compile like their neighbours. Their expected groups are not written by hand: the PikeVM supplies them.

The PCRE2 test keeps comparing whole matches only, because its groups inside repetitions follow other rules. Its `continue` for `PCRE2_ERROR_BADUTFOFFSET` now belongs to the inner loop over anchoring, which is harmless: the second pass meets the same error and skips as well. In the random-haystack test, the position still advances from the unanchored reference match, so the walk visits the same positions as before, with an anchored search added at each.

The price is running time: the strategy test asks several times as many questions per span. The haystacks are short, so I accept that rather than thin out the spans, since a search that ends inside a character is just the kind of case I want covered. No existing check is dropped. The `compared` thresholds stay at 10000, and the counts can only grow, because each start that was compared once is now compared twice.

@@ -43,6 +43,9 @@
     "\\b", "\\B\\w", "\\w+\\b", "(?i)\\bé\\b",
     "(?:\\b{start}|\\w)+", "\\w(?:\\b{end}|\\w)+", "(?:\\b{start-half}|a)+", "\\w(?:\\b{end-half}|\\w)*",
     "(?:\\<|\\w)+", "(?:\\B|é)+", "(?:\\z|a)+",
+    // The same kinds of syntax with groups, whose spans only the strategies can check.
+    "(\\b{start}\\w)(\\w*)\\b{end}", "([a-z--c])+(\\d*)", "((?-u:\\xFF)|a)+(b)?", "(?Rm)(^|\\w)+$",
+    "(é|(?-u:.))+", "(\\<|(\\w))+",
 };
 
 const std::vector<std::string> kHaystacks = {
@@ -65,11 +68,23 @@
   return s;
 }
 
-Outcome run_re2(const RE2& re, const std::string& hay, size_t start) {
+// Group 0 of an outcome, as `find` reports it.
+std::optional<Match> whole_match(const Outcome& o) {
+  if (!o.matched) return std::nullopt;
+  return Match{static_cast<size_t>(o.groups[0].first), static_cast<size_t>(o.groups[0].second), 0};
+}
+
+std::string describe(const std::string& pattern, const Input& in) {
+  return "pattern " + pattern + " haystack " + ::testing::PrintToString(std::string(in.haystack)) + " from " +
+         std::to_string(in.start) + " to " + std::to_string(in.end) + (in.anchored ? " anchored" : "");
+}
+
+Outcome run_re2(const RE2& re, const Input& in) {
   Outcome o;
+  const re2::StringPiece hay(in.haystack.data(), in.haystack.size());
   int n = re.NumberOfCapturingGroups() + 1;
   std::vector<re2::StringPiece> sub(n);
-  o.matched = re.Match(hay, start, hay.size(), RE2::UNANCHORED, sub.data(), n);
+  o.matched = re.Match(hay, in.start, in.end, in.anchored ? RE2::ANCHOR_START : RE2::UNANCHORED, sub.data(), n);
   if (!o.matched) return o;
   for (auto& p : sub) {
     if (p.data() == nullptr) o.groups.emplace_back(-1, -1);
@@ -78,10 +93,10 @@
   return o;
 }
 
-Outcome run_rx(const Regex& re, const std::string& hay, size_t start) {
+Outcome run_rx(const Regex& re, const Input& in) {
   Outcome o;
   Captures caps = re.new_captures();
-  o.matched = re.captures(Input(hay, start, hay.size()), caps);
+  o.matched = re.captures(in, caps);
   if (!o.matched) return o;
   for (size_t g = 0; g < caps.group_count(); ++g) {
     auto m = caps.get(g);
@@ -89,6 +104,34 @@
     else o.groups.emplace_back(-1, -1);
   }
   return o;
+}
+
+// Puts every kind of search over one input to each of `tested` and holds the answers to the
+// match and the groups that `reference` finds there.
+void expect_same_answers(const std::vector<const Regex*>& tested, const Regex& reference, const Input& in,
+                         const std::string& pattern) {
+  const std::optional<Match> want = reference.find(in);
+  const Outcome want_groups = run_rx(reference, in);
+  ASSERT_EQ(whole_match(want_groups), want) << describe(pattern, in);
+  for (const Regex* re : tested) {
+    ASSERT_EQ(re->find(in), want) << describe(pattern, in);
+    ASSERT_EQ(re->find_end(in), want ? std::optional<size_t>(want->end) : std::nullopt) << describe(pattern, in);
+    ASSERT_EQ(re->is_match(in), want.has_value()) << describe(pattern, in);
+    ASSERT_EQ(show(run_rx(*re, in)), show(want_groups)) << describe(pattern, in);
+
+    // An earliest search may stop at the end of any match. Assertions see past the end of
+    // the span, so that match is still there when the span is cut off where it ends.
+    Input early = in;
+    early.set_earliest(true);
+    const std::optional<size_t> stop = re->find_end(early);
+    ASSERT_EQ(stop.has_value(), want.has_value()) << describe(pattern, in) << " earliest";
+    if (!stop) continue;
+    ASSERT_GE(*stop, in.start) << describe(pattern, in) << " earliest";
+    ASSERT_LE(*stop, in.end) << describe(pattern, in) << " earliest";
+    Input cut = in;
+    cut.span(in.start, *stop);
+    ASSERT_TRUE(reference.is_match(cut)) << describe(pattern, in) << " earliest, stopped at " << *stop;
+  }
 }
 
 bool ascii_only(const std::string& s) {
@@ -118,11 +161,11 @@
     for (const auto& hay : kHaystacks) {
       if (ascii_semantics(pattern) && !ascii_only(hay)) continue;
       for (size_t start = 0; start <= hay.size(); ++start) {
-        Outcome want = run_re2(want_re, hay, start);
-        Outcome got = run_rx(*got_re, hay, start);
-        ++compared;
-        ASSERT_EQ(show(got), show(want)) << "pattern " << pattern << " haystack " << ::testing::PrintToString(hay)
-                                         << " from " << start;
+        for (bool anchored : {false, true}) {
+          const Input in = Input(hay, start, hay.size()).set_anchored(anchored);
+          ++compared;
+          ASSERT_EQ(show(run_rx(*got_re, in)), show(run_re2(want_re, in))) << describe(pattern, in);
+        }
       }
     }
   }
@@ -155,17 +198,15 @@
       std::string hay = gen.haystack(10);
       if (ascii_semantics(pattern) && !ascii_only(hay)) continue;
       for (size_t start = 0; start <= hay.size(); ++start) {
-        ++compared;
-        const Outcome want = run_re2(want_re, hay, start);
-        const std::string where =
-            "pattern " + pattern + " haystack " + ::testing::PrintToString(hay) + " from " + std::to_string(start);
-        ASSERT_EQ(show(run_rx(*pike_re, hay, start)), show(want)) << where;
-        ASSERT_EQ(show(run_rx(*full_re, hay, start)), show(want)) << where;
-        // The captures search settles the groups inside the span that find reports.
-        std::optional<Match> whole;
-        if (want.matched)
-          whole = Match{static_cast<size_t>(want.groups[0].first), static_cast<size_t>(want.groups[0].second), 0};
-        ASSERT_EQ(full_re->find(Input(hay, start, hay.size())), whole) << where;
+        for (bool anchored : {false, true}) {
+          const Input in = Input(hay, start, hay.size()).set_anchored(anchored);
+          const Outcome want = run_re2(want_re, in);
+          ++compared;
+          ASSERT_EQ(show(run_rx(*pike_re, in)), show(want)) << describe(pattern, in);
+          ASSERT_EQ(show(run_rx(*full_re, in)), show(want)) << describe(pattern, in);
+          // The captures search settles the groups inside the span that find reports.
+          ASSERT_EQ(full_re->find(in), whole_match(want)) << describe(pattern, in);
+        }
       }
     }
   }
@@ -194,17 +235,20 @@
       for (size_t start = 0; start <= hay.size(); ++start) {
         // PCRE2 moves a start inside a character to its end; rx allows empty matches there.
         if (start < hay.size() && (static_cast<unsigned char>(hay[start]) & 0xC0) == 0x80) continue;
-        int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(hay.data()), hay.size(), start, 0, md, nullptr);
-        std::optional<Match> want;
-        if (rc >= 0) {
-          PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-          want = Match{ov[0], ov[1], 0};
-        } else if (rc == PCRE2_ERROR_BADUTFOFFSET) {
-          continue;  // PCRE2 refuses to start inside a character
-        }
-        ++compared;
-        ASSERT_EQ(got_re->find(Input(hay, start, hay.size())), want)
-            << "pattern " << pattern << " haystack " << ::testing::PrintToString(hay) << " from " << start;
+        for (bool anchored : {false, true}) {
+          const Input in = Input(hay, start, hay.size()).set_anchored(anchored);
+          int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(hay.data()), hay.size(), start,
+                               anchored ? PCRE2_ANCHORED : 0, md, nullptr);
+          std::optional<Match> want;
+          if (rc >= 0) {
+            PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+            want = Match{ov[0], ov[1], 0};
+          } else if (rc == PCRE2_ERROR_BADUTFOFFSET) {
+            continue;  // PCRE2 refuses to start inside a character
+          }
+          ++compared;
+          ASSERT_EQ(got_re->find(in), want) << describe(pattern, in);
+        }
       }
     }
     pcre2_match_data_free(md);
@@ -227,17 +271,14 @@
     auto reference = compile_pattern(pattern, slow);
     auto middle = compile_pattern(pattern, no_dfa);
     ASSERT_TRUE(fast && reference && middle) << pattern;
+    const std::vector<const Regex*> tested = {&*fast, &*middle};
     for (const auto& hay : kHaystacks) {
       for (size_t start = 0; start <= hay.size(); ++start) {
         for (size_t end = start; end <= hay.size(); ++end) {
-          Input in(hay, start, end);
-          auto want = reference->find(in);
-          ASSERT_EQ(fast->find(in), want) << pattern << " on " << ::testing::PrintToString(hay) << " " << start << ".." << end;
-          ASSERT_EQ(middle->find(in), want) << pattern;
-          ASSERT_EQ(fast->find_end(in), want ? std::optional<size_t>(want->end) : std::nullopt) << pattern;
-          ASSERT_EQ(fast->is_match(in), want.has_value()) << pattern;
-          in.anchored = true;
-          ASSERT_EQ(fast->find(in), reference->find(in)) << pattern << " anchored";
+          for (bool anchored : {false, true}) {
+            const Input in = Input(hay, start, end).set_anchored(anchored);
+            ASSERT_NO_FATAL_FAILURE(expect_same_answers(tested, *reference, in, pattern));
+          }
         }
       }
     }
@@ -272,9 +313,11 @@
       std::string hay;
       for (size_t n = rng() % 60; n > 0; --n) hay += pieces[rng() % pieces.size()];
       for (size_t pos = rng() % (hay.size() + 1); pos <= hay.size();) {
-        Input in(hay, pos, hay.size());
-        auto want = reference->find(in);
-        ASSERT_EQ(fast->find(in), want) << pattern << " on " << ::testing::PrintToString(hay) << " from " << pos;
+        for (bool anchored : {false, true}) {
+          const Input in = Input(hay, pos, hay.size()).set_anchored(anchored);
+          ASSERT_NO_FATAL_FAILURE(expect_same_answers({&*fast}, *reference, in, pattern));
+        }
+        auto want = reference->find(Input(hay, pos, hay.size()));
         if (!want) break;
         pos = want->end > want->start ? want->end : want->end + 1;
       }
